When a wait in the program driver tests runs out, the failure says little more than that a condition was false. It does not tell which title the program had instead, whether a message box was holding it, or whether it had already ended. A control that is not found comes back as an empty window and only shows up later, as a puzzling mismatch. A failed wait or control lookup should say what was expected and list the windows the program shows at that moment. Cases should cover these messages, including for an ended program.

The driven program runs in another process, so a failed check here is harder to explain than one in an ordinary window test. I cannot simply look at a local object, because all the test knows is what the driver answers. The present helpers throw that knowledge away at the moment it is most useful.

TitleBecomes returns a plain bool from driver->Await. If the title stays "driven" after a command, EXPECT_TRUE(TitleBecomes("command 200")) reports the expression, false and true. That output is the same whether the command was never handled, the title became something else, a message box is still open, or the process died. These are four different faults, and the reader has to rerun the test by hand to tell them apart.

The waits for the edit's text and for the message box call driver->Await directly and have the same weakness. The one in SetUp adds "the program did not show its window", which names the symptom but not what was there. The wait for the box to disappear says "the box stayed", which does not tell whether the box was still visible or enabled, or which other windows the program listed beside it.

Control has a related problem. When no window has the given parent and id, it returns Window{}, and the test continues with handle 0. For the edit, the next thing to fail is a comparison of an empty className with "EDIT", which hides the real cause: the control was not in the list at all. I want the lookup itself to record a failure. It stays non-fatal, because the function returns a value, and the caller's own assertions still decide whether to stop.

The information needed is already available. Window carries the class name, id, text, message-box text, visibility, enabled state and screen rectangle, and Windows() lists each top-level window followed by its children. So I write a Describe function for one window and another for a whole list, and have the waiting helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so calls such as EXPECT_TRUE(TitleBecomes("command 200")) need no rewriting.

One alternative is to print the window list in TearDown whenever the test has failed. That would be less code, but an EXPECT lets the test continue, so by teardown the program may have closed the box, changed its title or ended. The list has to be taken right after the wait gives up. Putting the text into ProgramDriver::Await would be another option, but that function answers a bool to its callers, and the message belongs to the tests that want it.

The shared helper is Shows. It takes a phrase for what is expected, the match function, an optional place for the found window and a time-out. On success it behaves as Await does, including filling in the found window, which SetUp needs for main and the box case needs for box. The default time-out is 20000 ms, the same value the driver's Await uses by default, so the waits that already exist keep their limit. TitleBecomes passes its own time-out through, so that a case can wait in vain without taking twenty seconds.

Take a wait for the title "never set" while the program still shows "driven". With the present TitleBecomes the result is just false. With the new one the message begins with: no main window titled "never set"; the program's windows: and then has one line per window. The main window's line is indented by two spaces and contains "driven", and the edit's line is indented by four and starts with EDIT 101. Anyone reading that knows at once that the program is alive and that its title has not changed.

For an ended program Windows() is empty, and the header documents that as the answer when the program does not respond. The same failure then reads: no main window titled "preload none"; the program lists no windows. I keep that wording neutral rather than claiming the program has ended, because an empty list also occurs before the program has started to answer.

The indentation comes from a map from handle to depth. Parents precede their children in the list, so a single pass is enough. A window whose parent is 0, or whose parent is not in the list, gets the first level, so an odd list still prints completely. The id is printed only for windows with a parent, since it is the control id and means little for a top-level window. Hidden and disabled are mentioned only when they apply, which keeps ordinary lines short.

The rectangle goes through testing::PrintToString, which picks up the PrintTo for CRect that the fixture header already provides. Rectangles in these messages therefore look the same as in other failures of the window tests.

There is a small race that I accept. The list is requested after Await has given up, so a title that arrives just then can appear in the message as if it had been there all along. The message would then show the expected title beside a failure, which in itself points to a program that is too slow. For the control lookup there is no such gap, because the list that was searched is the one that is described.

The messages need cases of their own, since otherwise they would run only when something else is broken. One case waits 100 ms in vain for a title, checks the start of the message and the lines for the main window, the edit and the button, and then gives command 200 to show that the program still answers. It also pins that AwaitWindows answers false when its condition never holds. I leave the rectangle out of those checks, because the position on the screen is not something this case should depend on. The existing long case gets the ended-program message as its last check.

A second case needs no program at all. It builds Window values by hand, because the message-box text and the hidden and disabled marks are easiest to pin exactly that way. A visible but disabled box with class "#32770", text "driven", message "Pressed" and rectangle 1, 2, 3, 4 must come out as #32770 "driven" saying "Pressed" disabled (1,2,3,4), and a hidden child under it must be indented one level deeper. I also include the standard headers for the map, the function type, the vector and the unique_ptr that this code names, so that it does not rely on other headers for them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "uifixture.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using Window = uitest::ProgramDriver::Window;
+
+// A window as a failure message shows it: class, control id, texts, what keeps the person from it, place.
+std::string Describe(const Window& w) {
+  std::string text = w.className;
+  if (w.parent) text += " " + std::to_string(w.id);
+  text += " \"" + w.text + "\"";
+  if (!w.message.empty()) text += " saying \"" + w.message + "\"";
+  if (!w.visible) text += " hidden";
+  if (!w.enabled) text += " disabled";
+  return text + " " + testing::PrintToString(w.rect);
+}
+
+// The windows of the program, a line each, children indented under their parent.
+std::string Describe(const std::vector<Window>& windows) {
+  if (windows.empty()) return "the program lists no windows";
+  std::string text = "the program's windows:";
+  std::map<uint64_t, size_t> depths;
+  for (const Window& w : windows) {
+    const auto parent = depths.find(w.parent);
+    const size_t depth = parent == depths.end() ? 1 : parent->second + 1;
+    depths[w.handle] = depth;
+    text += "\n" + std::string(2 * depth, ' ') + Describe(w);
+  }
+  return text;
+}
 
 class ProgramDriverTest : public UiTest {
  protected:
@@ -22,17 +52,27 @@
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     ASSERT_TRUE(program.StartProgram({testsupport::BuildProgram("platform_ui_driven_helper")}, environment));
     driver = std::make_unique<uitest::ProgramDriver>(program.Pid());
-    ASSERT_TRUE(driver->Await([](const Window& w) { return !w.parent && w.text == "driven" && w.visible; }, &main))
+    ASSERT_TRUE(Shows("visible window \"driven\"",
+                      [](const Window& w) { return !w.parent && w.text == "driven" && w.visible; }, &main))
         << "the program did not show its window";
   }
-  // The control of the window with the id, as listed now.
+  // Waits for a window that `match` accepts; a failure names `what` was expected and the windows there are.
+  testing::AssertionResult Shows(const std::string& what, const std::function<bool(const Window&)>& match,
+                                 Window* found = nullptr, int timeoutMs = 20000) {
+    if (driver->Await(match, found, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << "; " << Describe(driver->Windows());
+  }
+  // The control of the window with the id, as listed now; a missing one fails the test.
   Window Control(uint64_t parent, UINT id) {
-    for (const Window& w : driver->Windows())
+    const std::vector<Window> windows = driver->Windows();
+    for (const Window& w : windows)
       if (w.parent == parent && w.id == id) return w;
+    ADD_FAILURE() << "no control " << id << "; " << Describe(windows);
     return Window{};
   }
-  bool TitleBecomes(const std::string& title) {
-    return driver->Await([&](const Window& w) { return w.handle == main.handle && w.text == title; }, nullptr);
+  testing::AssertionResult TitleBecomes(const std::string& title, int timeoutMs = 20000) {
+    return Shows("main window titled \"" + title + "\"",
+                 [&](const Window& w) { return w.handle == main.handle && w.text == title; }, nullptr, timeoutMs);
   }
 
   testsupport::ChildProcess program;
@@ -54,12 +94,14 @@
   ASSERT_TRUE(driver->ClickCenter(edit));
   ASSERT_TRUE(driver->TypeKey(edit.handle, 'A', "a"));
   ASSERT_TRUE(driver->TypeKey(edit.handle, 'B', "b"));
-  EXPECT_TRUE(driver->Await([&](const Window& w) { return w.handle == edit.handle && w.text == "ab"; }, nullptr));
+  EXPECT_TRUE(Shows("edit with the text \"ab\"",
+                    [&](const Window& w) { return w.handle == edit.handle && w.text == "ab"; }));
 
   // The box holds the program in its modal loop; the driver still answers there.
   ASSERT_TRUE(driver->ClickCenter(press));
   Window box;
-  ASSERT_TRUE(driver->Await([](const Window& w) { return !w.parent && w.message == "Pressed" && w.visible; }, &box));
+  ASSERT_TRUE(Shows("visible box saying \"Pressed\"",
+                    [](const Window& w) { return !w.parent && w.message == "Pressed" && w.visible; }, &box));
   EXPECT_EQ(box.text, "driven");
   const Window cancel = Control(box.handle, IDCANCEL);
   ASSERT_TRUE(cancel.visible);
@@ -69,7 +111,7 @@
     for (const Window& w : windows)
       if (w.handle == box.handle) return false;
     return true;
-  })) << "the box stayed";
+  })) << "the box stayed; " << Describe(driver->Windows());
 
   // A menu command; the picture of a control as the person sees it.
   ASSERT_TRUE(driver->Command(main.handle, 200));
@@ -115,6 +157,9 @@
   const testsupport::ChildEnd end = program.Wait(std::chrono::milliseconds(20000));
   EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << " signal " << end.signal;
   EXPECT_TRUE(driver->Windows().empty()) << "an ended program answers nothing";
+  const testing::AssertionResult afterEnd = TitleBecomes("preload none", 100);
+  EXPECT_FALSE(afterEnd);
+  EXPECT_STREQ(afterEnd.message(), "no main window titled \"preload none\"; the program lists no windows");
 }
 
 // A menu as the person sees it on opening it: the window updates each pop-up on the way first, and a path
@@ -137,4 +182,41 @@
   EXPECT_EQ(described({"Datei", "Titel"}), "");
 }
 
+// A wait for what does not come ends at its time-out and tells what the program shows instead; the program
+// goes on answering.
+TEST_F(ProgramDriverTest, AWaitInVainTellsWhatTheProgramShows) {
+  const testing::AssertionResult waited = TitleBecomes("never set", 100);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_EQ(message.rfind("no main window titled \"never set\"; the program's windows:\n", 0), 0u) << message;
+  const Window press = Control(main.handle, 100);
+  EXPECT_NE(message.find("\n  " + main.className + " \"driven\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n    EDIT 101 \""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n    " + press.className + " 100 \"Press\""), std::string::npos) << message;
+
+  EXPECT_FALSE(driver->AwaitWindows([](const std::vector<Window>&) { return false; }, 100));
+  ASSERT_TRUE(driver->Command(main.handle, 200));
+  EXPECT_TRUE(TitleBecomes("command 200"));
+}
+
+// The failure messages' lines: a box's text, what is hidden or disabled, children under their parent.
+TEST(ProgramDriverMessageTest, DescribesBoxesAndHiddenControls) {
+  Window box;
+  box.handle = 1;
+  box.className = "#32770";
+  box.text = "driven";
+  box.message = "Pressed";
+  box.visible = true;
+  box.rect = CRect(1, 2, 3, 4);
+  EXPECT_EQ(Describe(box), "#32770 \"driven\" saying \"Pressed\" disabled (1,2,3,4)");
+  Window child;
+  child.handle = 2;
+  child.parent = 1;
+  child.id = 7;
+  child.className = "EDIT";
+  child.enabled = true;
+  EXPECT_EQ(Describe(std::vector<Window>{box, child}),
+            "the program's windows:\n  " + Describe(box) + "\n    EDIT 7 \"\" hidden (0,0,0,0)");
+}
+
 }  // namespace
